When batch work is spread over several threads, the reading of inputs divides it badly. However many snapshots a collection level holds, they all go into one job, so a single level with hundreds of solutions keeps one thread busy while the others wait. Jobs are also sized by the number of solutions alone, so 32 very long solutions weigh the same as 32 short ones. Work should be divided by how much there is to replay, within a level as well as between levels, and likewise for files of solutions one per line. What is told of each solution, and in which order, must not change.

The reading hands its work to the pool in jobs, and the quality of the division depends on where one job stops and the next begins. For a collection, the level visitor appends a copy of the whole level to the open chunk, adds the size of its snapshot list to a running count, and only then compares that count with `chunk_`. That limit is 32 when the pool has more than one thread and 1 otherwise. Because the comparison comes after a whole level has gone in, a level is never divided.

This matters most for the input that needs the threads most. Take a collection with a single level of 1000 snapshots of 300 letters each, read with eight threads. Under the present code the count goes from 0 to 1000 in one step, the visitor calls `give` once, and one job judges all 1000 snapshots while seven threads have nothing to do. The effects of that job also come back together, so the progress count for those solutions cannot move until the last snapshot is judged.

The second weakness is the unit of measure. Replaying a solution takes time in proportion to its letters, yet the limit counts only solutions. In a file of solutions one per line, 100 lines of 30000 letters are cut into jobs of 32, 32, 32 and 4 lines. The first three jobs carry 960000 letters each and the last carries 120000, so at most four threads ever have work, and one of them finishes early.

There is also a limit that can never decide anything. `ChunkLevels` is 256 and its comment speaks of levels without a snapshot, but the visitor returns early for exactly those levels. Every level that reaches the chunk therefore brings at least one snapshot, so 32 snapshots are always reached before 256 levels, and with one thread both limits are 1. I drop this constant and its member rather than carry it into the new rule.

The new rule is that a job is full at 32 solutions or at 65536 letters, whichever it reaches first. I put the two counts in a small `JobLoad`, used both for collections and for files of lines, so that the two paths cannot drift apart. The letter limit is a judgement, not a measurement: it lets 32 solutions of up to about 2000 letters travel together, and only longer ones make a job smaller. It can be tuned later without touching the logic.

To cut a level I walk its snapshots, add each one to the load, and close a `LevelPart` when the job is full or the level ends. A part names the level, its index, the first snapshot and their number. The level is copied once into a `shared_ptr` that its parts share, so dividing a level does not multiply copies of it in the queue.

Judging a part needs care, because `judgeEachSnapshot` takes a whole level. I considered reading the board with `Board::fromRows` and calling `judgeSnapshot` for each snapshot of the range. That would repeat here whatever `judgeEachSnapshot` does around those calls, and the two could come to differ. Instead, `judgePart` gives `judgeEachSnapshot` a level that holds only the part's snapshots, and leaves the judging where it already is.

The price is that snapshots are then numbered within the part. In a part that starts at snapshot 32, the first one comes back with `judged.snapshot` equal to 0. `SolutionInput::snapshot()` indexes the level's own list with that number, and the line number is looked up the same way, so 0 would name the wrong section. `judgePart` therefore copies the judgement, adds `part.first`, and tells the visitor 32. The `SolutionInput` still points at the whole level, so a command sees the same level, index and snapshot as before. When a part covers the whole level, it goes straight through without that copy.

With these rules the level of 1000 short snapshots fills a job at every 32nd one, since 32 times 300 is 9600 letters, well below the letter limit. That gives 31 full jobs and a remainder of 8 snapshots, which stays open for the next level or goes out with the final `give`. For the 100 long lines, the load passes 65536 at the third line, with 90000 letters, so the file becomes 33 jobs of three lines and one job of a single line.

One thread needs a separate look, because there the point is to tell each thing as soon as it is read. A line still makes a job of its own, and a job still ends with each level. The difference is that a level larger than a full job is now divided there too, so a level of 100 short snapshots is told in runs of 32, 32, 32 and 4. I do not go down to one snapshot per job, because each part reads the board again and that would cost one reading per snapshot. The flag `spread_` carries the distinction in place of the two numeric limits.

The board is also read again when a small level happens to straddle two jobs. If 20 snapshots are waiting and the next level has 20, the first 12 close the job and the other 8 open the next. I accept that second reading, because a job has at most one level continued from the job before it and one continued into the job after it, and a single rule is easier to reason about than one that treats small levels specially.

Order should hold without further work. Parts are queued in file order, and the pool already has to deliver the effects of successive jobs in the order they were given, since levels and lines depend on that today. The counts in `held` for boards and snapshots are still taken once per level, before any division. I should still check that no command keeps something keyed on the address of the board between calls, because two parts of one level now have separate boards. That is unlikely, as each board already lives only as long as the judging of its level.

Some cases need little attention. A snapshot whose moves could not be read has empty `moves`, so it adds no letters, but it still counts as a solution and the limit of 32 still applies. A line is weighed as it is written, so run-length text weighs less than its expansion. Expanding it first would do on the reading thread the very work that the jobs are meant to take over, and the limit on lines still bounds such a job. A single solution beyond 65536 letters closes its job at once and is not divided.

A test should compare the output of one thread with that of several for a collection whose level has more than 32 snapshots, with a failing section placed after the 32nd, so that a wrong snapshot number would show as a wrong line. A second case should put levels of uneven size next to each other, so that a part begins in the middle of a level and shares its job with the next level. A third should use a few lines of more than 30000 letters among short ones and check that each is told once, in file order. Exactly 32 snapshots is worth including as well, because the job is then full at the level's last snapshot and no empty part may follow.

@@ -16,11 +16,56 @@
 }
 
 namespace {
-// The solutions of a job, when the work is spread over threads; one thread takes a level or a
-// line at a time, as it was read.
+// A job is full at so many solutions, or at so many letters of them, whichever comes first:
+// what a solution costs grows with its letters. One thread does not wait for a full job: there
+// a job ends with each level or line, as it was read.
 constexpr qsizetype ChunkSolutions = 32;
-// Levels without a snapshot cost little: more of them make a job.
-constexpr qsizetype ChunkLevels = 256;
+constexpr qsizetype ChunkLetters = qsizetype(1) << 16;
+
+// What a job holds so far.
+struct JobLoad {
+    qsizetype solutions = 0;
+    qsizetype letters = 0;
+
+    void add(qsizetype lettersOfOne) {
+        ++solutions;
+        letters += lettersOfOne;
+    }
+    bool full() const { return solutions >= ChunkSolutions || letters >= ChunkLetters; }
+};
+
+// A run of a level's snapshots that one job judges: all of them, or some where the level is
+// divided between jobs.
+struct LevelPart {
+    std::shared_ptr<const SokLevel> level; // the whole level, shared by its parts
+    qsizetype index = 0;                   // its place among the collection's levels (from 0)
+    qsizetype first = 0;                   // the part's first snapshot in the level
+    qsizetype count = 0;                   // the part's snapshots
+};
+
+// The parts of levels that make a job.
+struct LevelsJob {
+    std::vector<LevelPart> parts;
+    JobLoad load;
+};
+
+// Judges the snapshots of a part on the level's board, read once for the part, and tells each
+// by its place in the whole level.
+void judgePart(const LevelPart& part, const JudgedVisit& visit) {
+    const SokLevel& level = *part.level;
+    if (part.count == level.snapshots.size()) {
+        judgeEachSnapshot(level, int(part.index), visit);
+        return;
+    }
+    SokLevel some = level;
+    some.snapshots = level.snapshots.mid(part.first, part.count);
+    judgeEachSnapshot(some, int(part.index),
+                      [&](const JudgedSnapshot& judged, const Board& board) {
+                          JudgedSnapshot placed = judged;
+                          placed.snapshot += int(part.first);
+                          visit(placed, board);
+                      });
+}
 
 // The reading of every input: the counts that progress tells, and what is told of each
 // solution, on the thread that reads.
@@ -29,9 +74,7 @@
     Reading(const QStringList& files, Told which, Progress& progress, const QString& more,
             const SolutionWork& work, const InputEnd& ended, bool& unreadable, WorkPool& pool)
         : files_(files), which_(which), progress_(progress), more_(more), work_(work),
-          ended_(ended), unreadable_(unreadable), pool_(pool),
-          chunk_(pool.threads() > 1 ? ChunkSolutions : 1),
-          chunkLevels_(pool.threads() > 1 ? ChunkLevels : 1) {}
+          ended_(ended), unreadable_(unreadable), pool_(pool), spread_(pool.threads() > 1) {}
 
     void readAll() {
         for (const QString& path : files_) {
@@ -79,34 +122,27 @@
         };
     }
 
-    // A collection's levels, copied as they are read, judged and told in jobs.
+    // A collection's levels, copied as they are read, judged and told in jobs; a level that
+    // fills a job before its last snapshot goes on in the next.
     bool readLevels(const QString& path, const QByteArray& bytes,
                     const std::shared_ptr<InputHeld>& held) {
         held->collection = true;
-        struct Levels {
-            std::vector<std::pair<SokLevel, qsizetype>> levels;
-            qsizetype snapshots = 0;
-        };
-        auto chunk = std::make_shared<Levels>();
+        auto job = std::make_shared<LevelsJob>();
         const auto give = [&] {
-            if (chunk->levels.empty())
+            if (job->parts.empty())
                 return;
-            pool_.run([this, path, held, chunk = std::exchange(chunk, std::make_shared<Levels>()),
+            pool_.run([this, path, held, job = std::exchange(job, std::make_shared<LevelsJob>()),
                        which = which_, file = file_]() {
                 Effects effects;
-                for (const auto& levelAt : chunk->levels) {
-                    // Named, not bound: clang 14 cannot capture a structured binding.
-                    const SokLevel& level = levelAt.first;
-                    const qsizetype index = levelAt.second;
-                    judgeEachSnapshot(
-                        level, int(index), [&](const JudgedSnapshot& judged, const Board& board) {
-                            if (!which.everySnapshot && !judged.isSolution())
-                                return;
-                            effects.push_back(
-                                work_(SolutionInput{path, level.snapshots[judged.snapshot].line,
-                                                    &level, index, &judged, &board, nullptr}));
-                        });
-                }
+                for (const LevelPart& part : job->parts)
+                    judgePart(part, [&](const JudgedSnapshot& judged, const Board& board) {
+                        if (!which.everySnapshot && !judged.isSolution())
+                            return;
+                        const SokLevel& level = *part.level;
+                        effects.push_back(
+                            work_(SolutionInput{path, level.snapshots[judged.snapshot].line, &level,
+                                                part.index, &judged, &board, nullptr}));
+                    });
                 return counted(std::move(effects), held, file, false);
             });
         };
@@ -115,10 +151,19 @@
             held->snapshots += level.snapshots.size();
             if (level.snapshots.isEmpty())
                 return; // a board alone: nothing to judge, tell or copy
-            chunk->levels.emplace_back(level, index);
-            chunk->snapshots += level.snapshots.size();
-            if (chunk->snapshots >= chunk_ || qsizetype(chunk->levels.size()) >= chunkLevels_)
-                give();
+            const auto whole = std::make_shared<const SokLevel>(level);
+            const qsizetype count = whole->snapshots.size();
+            qsizetype first = 0;
+            for (qsizetype at = 0; at < count; ++at) {
+                job->load.add(whole->snapshots[at].moves.size());
+                const bool full = job->load.full();
+                if (!full && at + 1 < count)
+                    continue;
+                job->parts.push_back({whole, index, first, at + 1 - first});
+                first = at + 1;
+                if (full || !spread_)
+                    give();
+            }
         };
         const SokCollection read = readSokLevels(QByteArrayView(bytes), eachLevel);
         give();
@@ -130,7 +175,8 @@
         return true;
     }
 
-    // A file of solutions one per line, each read once, in jobs.
+    // A file of solutions one per line, each read once, in jobs filled as a collection's are;
+    // a line weighs its letters as written, run-length groups not expanded.
     bool readLines(const QString& path, const QString& text,
                    const std::shared_ptr<InputHeld>& held) {
         const QList<SolutionLine> lines = solutionLines(text);
@@ -143,9 +189,15 @@
                 }
             return true;
         }
-        for (qsizetype first = 0; first < lines.size(); first += chunk_) {
+        JobLoad load;
+        qsizetype first = 0;
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            load.add(lines[at].text.size());
+            if (spread_ && !load.full() && at + 1 < lines.size())
+                continue;
+            const qsizetype count = at + 1 - first;
             // The lines view the text, which the job holds.
-            pool_.run([this, path, held, text, lines = lines.mid(first, chunk_), file = file_]() {
+            pool_.run([this, path, held, text, lines = lines.mid(first, count), file = file_]() {
                 Effects effects;
                 bool playable = false;
                 for (const SolutionLine& line : lines) {
@@ -156,6 +208,8 @@
                 }
                 return counted(std::move(effects), held, file, playable);
             });
+            first = at + 1;
+            load = JobLoad();
         }
         return true;
     }
@@ -168,7 +222,7 @@
     const InputEnd& ended_;
     bool& unreadable_;
     WorkPool& pool_;
-    const qsizetype chunk_, chunkLevels_;
+    const bool spread_; // the work goes to several threads, in full jobs
     qsizetype file_ = 0, solutions_ = 0;
 };
 } // namespace
